When a body is longer than the part that is logged, `maskedForLog` hides too much near the end of the text. One character there that matches the start of the remote code is enough to mask everything after it, even if the following text clearly does not continue the code. A complete echo near the end also takes the words after it along. This costs log readers useful text. Mask the rest only where the text may really stop inside an echo, including partway through an escaped, multi-byte or doubly encoded character. Texts that are not cut must log as before.

The fault is in `Matcher::reach`. When `cut_` is set and at least one character of the code has matched, the function returns `size` as soon as `size - at <= kLongestForm`, and `kLongestForm` is 40. It never looks at the symbols in between. A distance from the end stands in for the real question, which is whether the text stops in the middle of an echo.

Take a cut view holding `pin 1234 accepted`, which has 17 symbols, and the code `1234`. The `1` at index 4 matches, so `reach` is called with `i` equal to 1 and `at` equal to 5. The distance to the end is 12, so it returns 17 at once. The echo should end at index 8, but ` accepted` is masked with it. The header promises that an echo the end of the text cuts short is masked, and this echo is not cut short at all.

It also happens without any echo. In a cut view holding `id 17 ok` with the same code, the `1` matches and the rest is 4 symbols long, so the match runs to the end of the view. The `7` already rules the code out, yet it is never compared. Numeric codes make this likely, because any body with a matching digit near its end loses its tail.

Lowering `kLongestForm` would not help. The constant exists because one character can be written as a long named reference, so a smaller value would miss genuinely cut references and still mask short tails blindly. What I need is a test of the symbols themselves: the rest counts as cut if it is empty, or if it may be the beginning of a form of one character that the end interrupts.

Each form has a recognisable beginning. A percent form is `%` with at most one hex digit. A UTF-8 sequence is a lead byte with too few continuation bytes, each raw or percent-encoded, so `forEachByte` serves here too. A reference is `&` followed by letters, digits or `#`, up to 32 of them. A JavaScript escape is a backslash alone, or one followed by `x` or `u` and too few digits. A high surrogate also counts if the low one may still be missing.

Double encoding makes this harder, because the cut can fall inside the encoding of one of the form's own symbols. After one decoding, a tail may read `&%2`, where `%2` is the start of an encoded `#`. So a form's beginning may end at the end of the view, or at a later symbol from which the rest is itself a cut form. That definition only looks to the right, so I compute it from the end backwards into a vector of flags, with the end itself set to true.

I prefer the vector to a recursive function. One symbol can begin more than one kind of form, so a plain recursion could ask about the same tail repeatedly. Filling backwards answers each position once, and `kLongestForm` still bounds how far back the loop goes. With that bound the new condition holds only where the old one would also have held, so masking through this rule can only shrink. For an uncut text all flags stay false, which matches what `cut_` being false does today.

One trap is in `tokenDecoded`. A numeric reference can be read without its `;`, so a shortened reference decodes to the wrong character instead of staying visible as a fragment. Consider `&#38;#49;&#3`, a doubly encoded `1` followed by a cut `&#38;`. One HTML decoding gives `&#49;` and then U+0003. Looking only at values, U+0003 is an ordinary character and the tail would seem finished.

For that reason `Symbol` gets an `open` field, set when a reference was read without its `;`, and passed on if the last symbol of a token was itself open. An open symbol is then treated like `&`: it may be the beginning of a longer reference. In the example the last symbol is open and the end follows it, so the tail still counts as cut and the echo stays masked. The field defaults to false, so symbols built from three values remain valid.

Surrogates need similar care. `\ud83d` is a complete escape taken alone, but a cut may have removed its second half. I let `escapeTokens` read the escape and check whether a result that is a high surrogate ends where the rest is cut. A raw high surrogate symbol gets the same check, which covers a pair split between two 16-bit units or already decoded into a separate half.

The new test needs the length that a lead byte announces. `utf8Tokens` and `utf8Decoded` each spell out the same ranges: 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4. Rather than write them a third time I move them into `utf8Length` and use it in all three places. The payload mask `0x7f >> length` gives 0x1f, 0x0f and 0x07, exactly the constants in `utf8Tokens`, so both decoders read what they read before.

With the flags in place, the first example goes differently. At index 5 the symbol is `2`, which begins no cut form, so matching continues through the `4` and the echo ends at index 8. In the second example the `7` is not a cut form either, and comparing it with `2` fails, so nothing is masked. For a cut view ending in `12%3`, the rest after `12` is `%3`, a percent form that lacks a digit, so the match still reaches the end.

The test stays deliberately generous where the symbols cannot settle the matter. A tail such as `1&na` still counts as cut, because letters after `&` may begin a name, and I do not check them against the entity table. A single matching character at the very end also stays masked, since nothing after it contradicts the code. Both lean the way the header asks, where masking too much is the safe side.

Tests should pin down both directions. With `keep` one less than the text length, `pin 1234 accepted` should log `pin ******** acc`, and `id 17 ok` should show its digits. Tails cut inside `%3`, inside `&#5`, after one byte of a two-byte sequence, after a lone `\ud83d`, and inside the doubly encoded reference above should still be masked to the end. The same texts without `keep` should log as they do now, which also guards the shared UTF-8 helper.

@@ -18,6 +18,8 @@
 struct Symbol {
   char32_t value;
   qsizetype from, to;
+  // Read from a character reference without its ';', which may be the beginning of a longer one.
+  bool open = false;
 };
 using View = std::vector<Symbol>;
 
@@ -43,7 +45,20 @@
   return -1;
 }
 
+bool isHexDigit(char32_t c) { return hexValue(c) >= 0; }
+
 bool isAsciiAlnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the UTF-8 sequence of two to four bytes that `lead` begins; 0 if it begins none.
+int utf8Length(char32_t lead) {
+  if (lead >= 0xc2 && lead <= 0xdf)
+    return 2;
+  if (lead >= 0xe0 && lead <= 0xef)
+    return 3;
+  if (lead >= 0xf0 && lead <= 0xf4)
+    return 4;
+  return 0;
+}
 
 // Windows-1252's characters at 0x80..0x9f, which Latin-1 leaves to control codes; 0 where unused.
 constexpr char16_t kWindows1252[32] = {0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
@@ -100,20 +115,10 @@
 // UTF-8 sequences of two to four bytes, each byte raw or percent-encoded, from `at`.
 void utf8Tokens(const View &v, qsizetype at, std::vector<Token> &out) {
   forEachByte(v, at, [&](qsizetype next, char32_t lead) {
-    int length = 0;
-    char32_t point = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-      length = 2;
-      point = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3;
-      point = lead & 0x0f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4;
-      point = lead & 0x07;
-    } else {
+    const int length = utf8Length(lead);
+    if (length == 0)
       return;
-    }
+    const char32_t point = lead & (0x7f >> length);
     // Continuation bytes, each in either form.
     auto more = [&](auto &self, qsizetype from, int left, char32_t sofar) -> void {
       if (left == 0) {
@@ -250,10 +255,86 @@
   return out;
 }
 
+// The functions below tell whether a form that starts at `at` may be cut short by the end of the
+// view. `cut` answers the same for every later symbol, and is true for the end: the cut may also
+// fall inside the encoding of one of the form's own symbols.
+
+// Whether at most `most` fitting symbols from `from` lead up to the cut.
+template <typename F>
+bool cutWithin(const View &v, const std::vector<bool> &cut, qsizetype from, int most, F &&fits) {
+  for (qsizetype p = from;; ++p) {
+    if (cut[p])
+      return true;
+    if (p - from == most || !fits(v[p].value))
+      return false;
+  }
+}
+
+bool percentCut(const View &v, const std::vector<bool> &cut, qsizetype at) {
+  return v[at].value == '%' && cutWithin(v, cut, at + 1, 1, isHexDigit);
+}
+
+// A UTF-8 sequence, each byte raw or percent-encoded, that lacks continuation bytes.
+bool utf8Cut(const View &v, const std::vector<bool> &cut, qsizetype at) {
+  bool found = false;
+  auto more = [&](auto &self, qsizetype from, int left) -> void {
+    if (left <= 0)
+      return;
+    found = found || cut[from];
+    forEachByte(v, from, [&](qsizetype after, char32_t byte) {
+      if ((byte & 0xc0) == 0x80)
+        self(self, after, left - 1);
+    });
+  };
+  forEachByte(v, at, [&](qsizetype next, char32_t lead) { more(more, next, utf8Length(lead) - 1); });
+  return found;
+}
+
+// A character reference, or what was read from the beginning of one.
+bool htmlCut(const View &v, const std::vector<bool> &cut, qsizetype at) {
+  if (v[at].value != '&' && !v[at].open)
+    return false;
+  return cutWithin(v, cut, at + 1, 32, [](char32_t c) { return c == '#' || isAsciiAlnum(c); });
+}
+
+bool escapeCut(const View &v, const std::vector<bool> &cut, qsizetype at) {
+  if (v[at].value != '\\')
+    return false;
+  if (cut[at + 1])
+    return true;
+  const char32_t kind = v[at + 1].value;
+  if (kind == 'x' || kind == 'X')
+    return cutWithin(v, cut, at + 2, 1, isHexDigit);
+  if (kind != 'u' && kind != 'U')
+    return false;
+  if (cutWithin(v, cut, at + 2, 3, isHexDigit))
+    return true;
+  if (v[at + 2].value == '{' && cutWithin(v, cut, at + 3, 9, isHexDigit))
+    return true;
+  // Complete, but a high surrogate may have lost its low one.
+  std::vector<Token> found;
+  escapeTokens(v, at, found);
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Token &t) { return QChar::isHighSurrogate(t.decoded[0]) && cut[t.end]; });
+}
+
+// For each symbol of a view that was cut, and for its end: whether the rest from there is nothing
+// or may be the beginning of one character's form.
+std::vector<bool> cutForms(const View &v) {
+  const auto size = qsizetype(v.size());
+  std::vector<bool> cut(v.size() + 1, false);
+  cut[size] = true;
+  for (qsizetype at = size - 1; at >= 0 && size - at <= kLongestForm; --at)
+    cut[at] = percentCut(v, cut, at) || utf8Cut(v, cut, at) || htmlCut(v, cut, at) || escapeCut(v, cut, at) ||
+              (QChar::isHighSurrogate(v[at].value) && cut[at + 1]);
+  return cut;
+}
+
 // Finds the echoes of the code in one view. `cut`: the view's end is where the text was cut.
 class Matcher {
 public:
-  Matcher(const View &v, const std::u32string &code, bool cut) : v_(v), code_(code), cut_(cut) {}
+  Matcher(const View &v, const std::u32string &code, bool cut)
+      : v_(v), code_(code), cutAt_(cut ? cutForms(v) : std::vector<bool>(v.size() + 1, false)) {}
 
   // The end of the longest echo that starts at `at`, or -1.
   qsizetype echoFrom(qsizetype at) { return reach(0, at); }
@@ -263,8 +344,9 @@
     if (i == code_.size())
       return at;
     const auto size = qsizetype(v_.size());
-    // An echo under way when the text was cut: the rest may have been in what was not read.
-    if (cut_ && i > 0 && size - at <= kLongestForm)
+    // An echo under way when the text was cut, between two characters or inside the form of one:
+    // the rest may have been in what was not read.
+    if (i > 0 && cutAt_[at])
       return size;
     if (at >= size)
       return -1;
@@ -287,7 +369,7 @@
 
   const View &v_;
   const std::u32string &code_;
-  bool cut_;
+  const std::vector<bool> cutAt_;
   std::unordered_map<quint64, qsizetype> memo_;
 };
 
@@ -328,8 +410,12 @@
     // The longest reading, as a browser takes the longest name.
     const Token &t =
         *std::max_element(found.begin(), found.end(), [](const Token &a, const Token &b) { return a.end < b.end; });
-    for (const char32_t c : t.decoded)
+    const Symbol &last = v[t.end - 1];
+    const bool open = last.open || (v[at].value == '&' && last.value != ';');
+    for (const char32_t c : t.decoded) {
       out.push_back(over(v, at, t.end, c));
+      out.back().open = open;
+    }
     at = t.end;
     changed = true;
   }
@@ -343,10 +429,7 @@
   const auto size = qsizetype(v.size());
   for (qsizetype at = 0; at < size;) {
     const char32_t lead = v[at].value;
-    const int length = lead >= 0xc2 && lead <= 0xdf   ? 2
-                       : lead >= 0xe0 && lead <= 0xef ? 3
-                       : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                      : 0;
+    const int length = utf8Length(lead);
     char32_t point = lead & (0x7f >> length);
     int taken = 1;
     while (length > 0 && taken < length && at + taken < size && (v[at + taken].value & ~char32_t(0x3f)) == 0x80)
